The Ethernet bench rig ignores failures in its own setup and when it reads the module's stored Config.csv. A missing loader or module goes unreported at its source, and an unreadable file looks like an empty one, so a check that some text is absent passes without evidence. These failures should fail the test and state the cause.

The `EthernetBenchRig` constructor calls `QFile::copy` for `ruinet.exe` and `xav::bench::addModule` for 127.0.0.41, and it drops both results. It even passes `&error` to `addModule`, but nothing reads that string. `stored()` does the same with `xav::readWholeFile`: it ignores the returned bool and converts whatever `data` holds. When the read fails, `data` is probably still empty, so the caller gets an empty string that looks like real file content.

The `stored()` case is the more serious one, because it can make a test pass wrongly. Suppose the module folder has no Config.csv: `fileInDir` then gives an empty path and the read fails. Today a check such as `EXPECT_FALSE(rig.stored().contains(QLatin1String("Kiln 3")))` passes, although nothing was compared. With the result checked, `stored()` still returns the empty string, but the test fails with the reason from `readWholeFile`. The constructor case costs diagnosis instead. If `addModule` returns false with a reason in `error`, that reason is lost today, and the test probably fails later on something less direct. With the check, the reason is printed at the call that failed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function as if it were void, which neither a constructor nor a function returning `QString` allows. Changing `stored()` to return a bool and fill an output parameter would also work, but every caller would then have to remember the check, and that is the mistake being fixed here. Keeping the signature means existing calls compile as they are.

A successful run sees no difference: the same loader is copied, the same module is added, and `stored()` returns the same text. One consequence is that `stored()` now requires 127.0.0.41 to exist in the store, so a test that removes the module must not call it afterwards. The failure text for the loader names the source path, since `QFile::copy` only returns a bool and a missing binary there is the likeliest cause.

@@ -349,11 +349,14 @@
 
   EthernetBenchRig() {
     qputenv("PATH", QByteArray(XAVCFG_FAKEBIN) + ':' + oldPath);
-    QFile::copy(QDir(binDir()).filePath(QStringLiteral("ruinet.exe")),
-                QDir(scratch.work()).filePath(QStringLiteral("ruinet.exe")));
+    // Setup failures are reported here, with their cause; ASSERT cannot be used in a constructor.
+    const QString loader = QDir(binDir()).filePath(QStringLiteral("ruinet.exe"));
+    EXPECT_TRUE(QFile::copy(loader, QDir(scratch.work()).filePath(QStringLiteral("ruinet.exe"))))
+        << "cannot copy the bench loader " << qPrintable(loader);
     QString error;
-    xav::bench::addModule(QStringLiteral("127.0.0.41"), QStringLiteral("PRESS41"),
-                          xav::bench::defaultConfig(QStringLiteral("Press line")), &error);
+    EXPECT_TRUE(xav::bench::addModule(QStringLiteral("127.0.0.41"), QStringLiteral("PRESS41"),
+                                      xav::bench::defaultConfig(QStringLiteral("Press line")), &error))
+        << qPrintable(error);
     XavCfgWindowOptions o;
     o.link = &link;
     o.chooseConnectionType = [](QWidget*) { return ConnectionTypeDialog::kEthernet; };
@@ -373,10 +376,15 @@
            control<QListWidget>(*w, "LV1")->currentRow() == 0 && w->ModuleIP == QLatin1String("127.0.0.41");
   }
   QString status() const { return control<QLabel>(*w, "lblStatus")->text(); }
+  // The module's Config.csv. A file that cannot be read fails the test, so that it is not taken
+  // for one that lacks the text looked for.
   QString stored() const {
     QByteArray data;
-    xav::readWholeFile(
-        xav::bench::fileInDir(xav::bench::moduleDir(QStringLiteral("127.0.0.41")), QStringLiteral("Config.csv")), &data);
+    QString error;
+    EXPECT_TRUE(xav::readWholeFile(
+        xav::bench::fileInDir(xav::bench::moduleDir(QStringLiteral("127.0.0.41")), QStringLiteral("Config.csv")), &data,
+        &error))
+        << "cannot read the module's Config.csv: " << qPrintable(error);
     return QString::fromLatin1(data);
   }
 };
